The C interface promises that a non-zero return from a callback ends the parse call right after that frame, with nothing lost. The recorder in this test can only ask for such a stop from the raw-sample callback. Its EEG, extended and gyro callbacks always return 0, so their stops cannot be tested through it. Please cover stopping from those three as well. Check the returned status, the records delivered and that feeding the remaining bytes continues correctly. Also check a stop on a standard frame with no byte after it. Callers rely on this to resume without losing frames.

The recorder has one switch for stopping, `stop_at`, and its comment says that it applies to `on_raw`. The other three recording callbacks, `rec_eeg`, `rec_extend` and `rec_gyro`, store what they receive, increment their counter and return 0 whatever the test wants. A test built on the recorder therefore cannot see what `quillmore_parse` does when one of these three asks it to stop.

That matters because the header makes the promise for every callback. A non-zero return makes the call return `QUILLMORE_CALLBACK_STOPPED` right after the frame's last byte, even if no byte follows, and the caller may feed the rest later. The library probably delivers each kind of frame from a different point in its state machine, so a correct stop for raw samples says little about the others. A mistake in the byte count for one frame type would make a caller skip or repeat bytes when it resumes.

I give the recorder three more fields, `stop_at_eeg`, `stop_at_extend` and `stop_at_gyro`, with the same meaning as `stop_at`: a 1-based delivery number, where 0 means never. Each callback then returns the comparison of its counter with its field. The counter has already been incremented at that point, so it is at least 1, and a field left at 0 can never match. A recorder that is cleared before use therefore behaves as it does today.

I considered reusing the single `stop_at` for all four callbacks, either against each counter or against a total of deliveries. Both would change what an existing test gets as soon as its stream mixes frame types, because a value meant for raw samples would also match another callback. Separate callbacks written only for the new test would avoid touching the recorder, but they would repeat its recording code for the sake of one return value. Separate fields keep `stop_at` as it is and let one test arm several stops at once.

The new test uses one stream of three frames in which each frame leads into the next. A standard frame of 36 bytes comes first, then the four row bytes `06 01 07 09` of an extended frame, then an 11-byte gyro sequence that starts with `AA AA`. The order is deliberate: an extended frame follows a standard frame, and the `AA AA` of the next frame ends it. So the parser has to remember across the first stop that a standard frame has just passed, and across the second stop that the sync bytes are already behind it.

With the present callbacks, feeding those 51 bytes in one call should return `QUILLMORE_OK` with `consumed` at 51, because nobody asks for a stop. With all three new fields set to 1, the first call returns `QUILLMORE_CALLBACK_STOPPED` with `consumed` at 36 and only the EEG record delivered. The second call starts at byte 36 and stops after 6 bytes, which are the four row bytes plus `AA AA`. It delivers `ap` 1 and `battery` 9. The third call begins at the gyro frame's length byte and delivers 18, -1 and -75.

For the gyro stop I check the status and the three axis values, but not an exact `consumed`. The trailing `00` is not the complement of the sum of the bytes before it, so I would first have to check which byte the parser treats as the last one of that frame. Instead, the test feeds whatever remains and expects `QUILLMORE_OK` with exactly `n - at` bytes consumed. That holds whether the remainder is empty or not, and an empty buffer with a valid pointer is not an invalid argument according to the header.

After that last call the three counters must still be 1. This is the check that catches a parser which delivers a frame again on resuming, for example because it stopped one byte too early and kept its state from before the delivery. The per-call checks on `consumed` catch the opposite fault, a parser that runs past the frame before it returns.

The case with nothing after the frame needs its own call, because in the chained stream there is always more to read after the standard frame. A fresh parser gets just the 36 bytes of one standard frame and has to return `QUILLMORE_CALLBACK_STOPPED`, not `QUILLMORE_OK`, with `consumed` at 36. An implementation that looks at the stop request only when it takes the next byte would pass the chained part by accident of its layout, or report the stop too late, but it cannot pass this one.

I leave `on_rr` alone. `all_callbacks` has NULL in that position and the recorder keeps nothing for it, so a test would need both a callback and a frame layout that I would have to confirm first. Nothing in the library or the header has to change, since the test only pins down behaviour that the header already describes. The only other step is to call the new test from `main`, next to the existing stop test.

@@ -52,6 +52,10 @@
     int raws[16];
     int nraw;
     int stop_at; /* on_raw returns non-zero for this delivery (1-based); 0: never */
+    /* The same for on_eeg, on_extend and on_gyro, each counting its own. */
+    int stop_at_eeg;
+    int stop_at_extend;
+    int stop_at_gyro;
     quillmore_eeg eeg;
     int neeg;
     quillmore_extend extend[4];
@@ -86,14 +90,14 @@
     recorder* r = (recorder*)user;
     r->eeg = *e;
     ++r->neeg;
-    return 0;
+    return r->neeg == r->stop_at_eeg;
 }
 
 static int rec_extend(void* user, const quillmore_extend* e) {
     recorder* r = (recorder*)user;
     if (r->nextend < 4) r->extend[r->nextend] = *e;
     ++r->nextend;
-    return 0;
+    return r->nextend == r->stop_at_extend;
 }
 
 static int rec_gyro(void* user, int x, int y, int z) {
@@ -102,7 +106,7 @@
     r->gyro[1] = y;
     r->gyro[2] = z;
     ++r->ngyro;
-    return 0;
+    return r->ngyro == r->stop_at_gyro;
 }
 
 static const quillmore_settings all_callbacks = {rec_eeg, rec_extend, rec_raw, rec_gyro, NULL};
@@ -129,6 +133,48 @@
     CHECK(quillmore_parse(p, stream + consumed, n - consumed, &consumed) == QUILLMORE_OK);
     CHECK(consumed == 8);
     CHECK(r.nraw == 3 && r.raws[0] == 1 && r.raws[1] == 2 && r.raws[2] == -1);
+    quillmore_parser_free(p);
+}
+
+static void test_stop_from_eeg_extend_and_gyro(void) {
+    /* The extended frame is ended by the AA AA of the gyro frame. */
+    static const unsigned char extended[] = {0x06, 0x01, 0x07, 0x09};
+    static const unsigned char gyro[] = {0xAA, 0xAA, 0x07, 0x00, 0x00, 0x12, 0x00, 0xB5, 0x00, 0xFF, 0x00};
+    unsigned char stream[36 + sizeof extended + sizeof gyro];
+    size_t n = 0, at = 0, consumed = 99;
+    recorder r;
+    quillmore_parser* p;
+    n += standard_frame(stream, 33);
+    memcpy(stream + n, extended, sizeof extended);
+    n += sizeof extended;
+    memcpy(stream + n, gyro, sizeof gyro);
+    n += sizeof gyro;
+    memset(&r, 0, sizeof r);
+    r.stop_at_eeg = 1;
+    r.stop_at_extend = 1;
+    r.stop_at_gyro = 1;
+    p = quillmore_parser_new(&all_callbacks, &r);
+    CHECK(quillmore_parse(p, stream, n, &consumed) == QUILLMORE_CALLBACK_STOPPED && consumed == 36);
+    CHECK(r.neeg == 1 && r.eeg.attention == 33 && r.nextend == 0 && r.ngyro == 0);
+    at += consumed;
+    /* The four row bytes and the AA AA after them. */
+    CHECK(quillmore_parse(p, stream + at, n - at, &consumed) == QUILLMORE_CALLBACK_STOPPED && consumed == 6);
+    CHECK(r.nextend == 1 && r.extend[0].ap == 1 && r.extend[0].battery == 9 && r.ngyro == 0);
+    at += consumed;
+    CHECK(quillmore_parse(p, stream + at, n - at, &consumed) == QUILLMORE_CALLBACK_STOPPED);
+    CHECK(r.ngyro == 1 && r.gyro[0] == 18 && r.gyro[1] == -1 && r.gyro[2] == -75);
+    at += consumed;
+    /* Whatever is left goes through, and no frame is delivered again. */
+    CHECK(quillmore_parse(p, stream + at, n - at, &consumed) == QUILLMORE_OK && consumed == n - at);
+    CHECK(r.neeg == 1 && r.nextend == 1 && r.ngyro == 1);
+    quillmore_parser_free(p);
+
+    /* The stop is reported even if no byte follows the frame. */
+    memset(&r, 0, sizeof r);
+    r.stop_at_eeg = 1;
+    p = quillmore_parser_new(&all_callbacks, &r);
+    CHECK(quillmore_parse(p, stream, 36, &consumed) == QUILLMORE_CALLBACK_STOPPED && consumed == 36);
+    CHECK(r.neeg == 1);
     quillmore_parser_free(p);
 }
 
@@ -323,6 +369,7 @@
 
 int main(void) {
     test_stop_and_resume();
+    test_stop_from_eeg_extend_and_gyro();
     test_null_callbacks_and_arguments();
     test_settings_are_copied_and_user_is_passed();
     test_nested_parse();
